The batch cost breakdown should show what the whole run came to, at cost. Nothing tests that figures held for the current order, or at the sell price level, stay off that page. If they leaked in, the office would read a wrong batch cost. Please cover this, checking part cost, wastage cost and line total for labour, frame, glass and TOTAL.

The running totals are kept in two price levels, 1 for cost and 2 for sell, and in five sets. Set 4 spans the order and set 5 spans the run. A batch page has to read level 1 of set 5. The present batch checks end with a TOTAL of 146.43 and are followed by the cancelled run. As far as I can tell, the figures behind that 146.43 are the only non-zero totals in play, so a page that also picked up the order's set or the sell level would probably still pass.

The gap is therefore in the input rather than in the expected numbers. I want the neighbouring places filled with figures that would visibly change the page. The order's set gets 45 minutes of labour costing 18, two CH-EH-W handles, and glass worth 24 with 1.2 of wastage. The sell level of the run's set gets 40 for labour, 20 m of EF70-101-W with 1.6 m wastage, and glass worth 70 with 3.5 of wastage. A separate test suits this better than adding the figures to the existing one, because a failure then points straight at a wrong set or level.

With these inputs the page must still give labour 36, the frame 58.50 with 4.68 wastage, glass 45 with 2.25 wastage, and a TOTAL of 139.50 with 6.93 wastage, which makes 146.43. If the order's set were added in, labour would read 54 and glass 69. If the sell level were read instead of cost, glass would read 70 and the frame quantity 20.000. The present checks feed in neither situation on purpose, whereas the new ones fail on both.

The handle is recorded only in the order's set, so it must have no line at all on the batch page. I deliberately leave it out of the sell level, so that its absence says one clear thing. The sell figures for stock go to the frame, which does have a line and whose quantity must stay at 10.000. I also leave the level-2 labour minutes alone: I would first have to check how the page treats them, and the test should not claim more than I know.

Labour, frame, glass and TOTAL all need the same three cost columns read, so a small helper, `ExpectCosts`, finds the line and compares part cost, wastage cost and their sum. It compares numbers rather than padded text, because `Number` gives 0 for a blank column and labour has no wastage to show. `SCOPED_TRACE` names the line that fails, and `ASSERT_NE` stops the helper before it dereferences a missing line. The tolerance of 0.001 is well below the penny the page prints. The expected line total is the sum of the two arguments, for example 63.18 for the frame. Quantities stay as exact column text in the test, since their position matters as well. Only test code is involved, so the report itself behaves as before.

@@ -99,6 +99,18 @@
   for (const std::string& l : lines)
     if (Columns(l, from, from + static_cast<int>(text.size()) - 1) == text) return &l;
   return nullptr;
+}
+
+// The line whose text at From starts with Text shows this part and wastage
+// cost, and their sum as its total; a blank column counts as 0.
+void ExpectCosts(const std::vector<std::string>& lines, int from, const std::string& text, double part,
+                 double wastage) {
+  SCOPED_TRACE(text);
+  const std::string* line = LineWith(lines, from, text);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(Number(Columns(*line, 89, 96)), part, 0.001);
+  EXPECT_NEAR(Number(Columns(*line, 114, 121)), wastage, 0.001);
+  EXPECT_NEAR(Number(Columns(*line, 123, 131)), part + wastage, 0.001);
 }
 
 TEST_F(CostBreakdownTest, TheDemoCasementsLabourStockGlassAndTotalAreWorkedOutByHand) {
@@ -299,6 +311,28 @@
   EXPECT_EQ(Columns(*total, 123, 131), "   146.43");
 }
 
+TEST_F(BatchCostBreakdownTest, TheOrdersSetAndTheSellLevelStayOffTheBatchsPage) {
+  // The cost of the batch's current order (set 4).
+  ItemTypeTotals(ItemTypeWindow, 4)[RowMinutes1] = 45;
+  ItemTypeTotals(ItemTypeWindow, 4)[RowLabourCost] = 18;
+  AddStockTotals(StockItemNumber("CH-EH-W"), 1, 4, 2, 0);
+  Totals.Glass[0][3] = GlassTotals{0.8, 0.04, 24, 1.2};
+  // The run set's sell level.
+  ItemTypeTotals(ItemTypeWindow, 5)[RowLabourSell] = 40;
+  AddStockTotals(StockItemNumber("EF70-101-W"), 2, 5, 20, 1.6);
+  Totals.Glass[1][4] = GlassTotals{1.5, 0.075, 70, 3.5};
+
+  const std::vector<std::string> lines = Report();
+  ExpectCosts(lines, 16, "LABOUR", 36, 0);
+  ExpectCosts(lines, 2, "EF70-101-W", 58.50, 4.68);
+  ExpectCosts(lines, 2, "GLASS", 45, 2.25);
+  ExpectCosts(lines, 67, "TOTAL", 139.50, 6.93);
+  const std::string* frame = LineWith(lines, 2, "EF70-101-W");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Columns(*frame, 72, 79), "  10.000");
+  EXPECT_EQ(LineWith(lines, 2, "CH-EH-W"), nullptr);
+}
+
 TEST_F(BatchCostBreakdownTest, ACancelledBatchRunPrintsNothing) {
   BatchRun.Cancelled = true;
   EXPECT_TRUE(Report().empty());
